A SpriteFrame window that is smaller than its own frame pieces draws badly. When two corners together are wider or taller than the window, the one drawn later covers part of the other, and a corner larger than the window reaches past its far side. Opposite edges behave the same way in a thin window. Such a frame should stay inside the window's rectangle, and opposite pieces that do not both fit should each keep a fair share of the room, with their outer sides showing. Windows with enough room should look as they do now, and child windows must still be drawn with the clip they get today.

SpriteFrameDraw places each corner from the window edge it belongs to. The top-left corner goes to `l, t`, the top-right to `r - tr.Width, t`, and the bottom pair is placed from `b` in the same way. The `draw` lambda passes the incoming `clip` on untouched, so nothing here relates a corner to the window's rectangle or to the corner opposite. That works only as long as the two corners on a side fit next to each other.

A window from 10 to 30 with two corners 16 wide shows the first problem. The top-left corner covers 10 to 26 and the top-right is drawn at 14, so it runs over the first corner from 14 to 26 and only 4 columns of the left one stay clear. If the window is from 10 to 22, the top-right corner starts at 6, which is left of the window, and the top-left one ends at 26, which is right of it. Whether those pixels reach the screen depends on how far the caller has narrowed `clip`. I should not rely on that, because the drawing code knows the window's rectangle itself.

The edges have the same weakness across their thickness. `row` narrows the clip to its span in x but leaves `clip.Top` and `clip.Bottom` alone, and `column` does the reverse. In a window 20 high with top and bottom edges 16 high, the bottom edge starts at `b - 16`, which is 4 below the top of the window, and covers most of the top edge. A window lower than one edge lets that edge stick out. Along their length the edges are already safe: once the corners use up the room, the narrowed clip is empty.

I give each corner and edge an area of its own and narrow the clip to it. Areas of opposite pieces meet at one line, which `MeetingLine` computes from the span and the two sizes. If both fit, the line lies at the end of the first piece. Otherwise the room is divided in proportion to the sizes. For the window from 10 to 30 this gives 10 + 20 * 16 / 32 = 20, so the left corner shows 10 to 20 and the right corner shows 20 to 30. Each piece is still anchored at its own window edge, so what gets cut away is its inner part and the outer border survives.

Clipping to the window alone would be simpler, but it would stop only the spill and leave one corner covering the other. Always cutting at the middle would be wrong for unequal corners: widths of 24 and 8 fit exactly in a window 32 wide, yet a middle cut would crop the first at 16. Scaling the pieces with `StretchImage` is not attractive either, because that routine takes no clip and would squash the artwork.

There are six such lines. The top and bottom pairs of corners each need one in x, and the left and right pairs each need one in y, because the four corner images may differ in size. The left and right edges share one line in x, and the top and bottom edges share one in y. With areas as `ClipRect` values, `row` and `column` can take their tiling span from the area, and the inside can use the same `Narrow` helper with the rectangle it already has.

The division needs care. `MeetingLine` treats a span whose end lies before its start as having no room. The proportional branch therefore runs only when the two sizes add up to more than zero or more, so the divisor is never 0 for sizes that are not negative. A piece whose size can't be read counts as 0 by 0 and gets an empty area when the room is divided, while the piece opposite may take the whole room.

With enough room the pixels stay the same. In a window from 10 to 90 with corners 16 wide, the line is at 26 and the right corner is still drawn at 74, well inside its area. The clip values handed to the image routines do become tighter, which matters only to something that records those arguments. `WindowDraw` still receives the original `clip`, because the narrowing always produces a new value.

A test should draw the 20-wide window and check that the columns on either side of 20 come from the left and the right corner. It should also draw the 12-wide window under a generous clip and check that nothing outside the window changes. Unequal corners that fit exactly should come out whole, a low window should divide its top and bottom edges in the same manner, and a roomy window should match today's picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a window as four corners, four tiled edges and a tiled inside, all from the image set
  * named in its own record. The class is the default one with its Draw replaced. Piece sizes are
- * asked for on each draw, so the layout follows the images the owner has set. Image calls stay
+ * asked for on each draw, so the layout follows the images the owner has set. Opposite pieces that
+ * do not both fit are cut where they meet, so the frame stays inside its window. Image calls stay
  * between Lock and Unlock, and WindowDraw runs last even when the frame is skipped for a disabled
  * window, a null set or a failed lock.
  */
@@ -22,6 +23,19 @@
   PIECE_BOTTOM = 7,
 };
 
+// The part of clip that lies in area; empty when they are apart or when area's edges cross.
+ClipRect Narrow(ClipRect clip, ClipRect area) {
+  return ClipRect{std::max(clip.Left, area.Left), std::max(clip.Top, area.Top), std::min(clip.Right, area.Right),
+                  std::min(clip.Bottom, area.Bottom)};
+}
+
+// Where the areas of two opposite pieces meet, the first lying at start and the second at end. With
+// room for both it is the end of the first; otherwise the room is shared in proportion to their sizes.
+int32_t MeetingLine(int32_t start, int32_t end, int32_t first, int32_t second) {
+  const int32_t room = std::max(end - start, 0);
+  return first + second <= room ? start + first : start + room * first / (first + second);
+}
+
 void SpriteFrameDraw(WindowRecord* window, ClipRect clip) {
   const SpriteFrameRecord* s = reinterpret_cast<const SpriteFrameRecord*>(window);
   if ((window->Flags & WINDOW_DISABLED) == 0 && s->Images && GraphicsVectors.Lock().Ok()) {
@@ -32,37 +46,44 @@
       const Result<ImageSize> r = GraphicsVectors.GetImageSize(s->Images, f + piece);
       return r.Failed() ? ImageSize{0, 0} : r.value;
     };
-    auto draw = [&](uint32_t piece, int32_t x, int32_t y) {
-      GraphicsVectors.DrawImage(DisplaySurface, s->Images, f + piece, x, y, clip);
+    // Each piece is placed from its own window edge and shows only inside its area.
+    auto draw = [&](uint32_t piece, int32_t x, int32_t y, ClipRect area) {
+      GraphicsVectors.DrawImage(DisplaySurface, s->Images, f + piece, x, y, Narrow(clip, area));
     };
     // The clip is narrowed to the span because the last tile may overrun it: with 32-wide tiles
     // from 10 to 90, the third starts at 74 and would reach 106, over the corner.
-    auto row = [&](uint32_t piece, int32_t x0, int32_t y, int32_t x1) {
-      GraphicsVectors.TileImage(DisplaySurface, s->Images, f + piece, x0, y, x1, TileEndOneTile,
-                                ClipRect{std::max(clip.Left, x0), clip.Top, std::min(clip.Right, x1), clip.Bottom});
+    auto row = [&](uint32_t piece, int32_t y, ClipRect area) {
+      GraphicsVectors.TileImage(DisplaySurface, s->Images, f + piece, area.Left, y, area.Right, TileEndOneTile,
+                                Narrow(clip, area));
     };
-    auto column = [&](uint32_t piece, int32_t x, int32_t y0, int32_t y1) {
-      GraphicsVectors.TileImage(DisplaySurface, s->Images, f + piece, x, y0, TileEndOneTile, y1,
-                                ClipRect{clip.Left, std::max(clip.Top, y0), clip.Right, std::min(clip.Bottom, y1)});
+    auto column = [&](uint32_t piece, int32_t x, ClipRect area) {
+      GraphicsVectors.TileImage(DisplaySurface, s->Images, f + piece, x, area.Top, TileEndOneTile, area.Bottom,
+                                Narrow(clip, area));
     };
     const int32_t l = window->Left, t = window->Top, r = window->Right, b = window->Bottom;
     const ImageSize tl = size(PIECE_TOP_LEFT), tr = size(PIECE_TOP_RIGHT), bl = size(PIECE_BOTTOM_LEFT),
                     br = size(PIECE_BOTTOM_RIGHT);
     const ImageSize top = size(PIECE_TOP), left = size(PIECE_LEFT), right = size(PIECE_RIGHT),
                     bottom = size(PIECE_BOTTOM);
-    draw(PIECE_TOP_LEFT, l, t);
-    draw(PIECE_TOP_RIGHT, r - tr.Width, t);
-    row(PIECE_TOP, l + tl.Width, t, r - tr.Width);
-    column(PIECE_LEFT, l, t + tl.Height, b - bl.Height);
-    column(PIECE_RIGHT, r - right.Width, t + tr.Height, b - br.Height);
-    draw(PIECE_BOTTOM_LEFT, l, b - bl.Height);
-    draw(PIECE_BOTTOM_RIGHT, r - br.Width, b - br.Height);
-    row(PIECE_BOTTOM, l + bl.Width, b - bottom.Height, r - br.Width);
+    // The corners meet along each side of the window, the edges across its width and its height.
+    const int32_t topMeet = MeetingLine(l, r, tl.Width, tr.Width);
+    const int32_t bottomMeet = MeetingLine(l, r, bl.Width, br.Width);
+    const int32_t leftMeet = MeetingLine(t, b, tl.Height, bl.Height);
+    const int32_t rightMeet = MeetingLine(t, b, tr.Height, br.Height);
+    const int32_t columnsMeet = MeetingLine(l, r, left.Width, right.Width);
+    const int32_t rowsMeet = MeetingLine(t, b, top.Height, bottom.Height);
+    draw(PIECE_TOP_LEFT, l, t, ClipRect{l, t, topMeet, leftMeet});
+    draw(PIECE_TOP_RIGHT, r - tr.Width, t, ClipRect{topMeet, t, r, rightMeet});
+    row(PIECE_TOP, t, ClipRect{l + tl.Width, t, r - tr.Width, rowsMeet});
+    column(PIECE_LEFT, l, ClipRect{l, t + tl.Height, columnsMeet, b - bl.Height});
+    column(PIECE_RIGHT, r - right.Width, ClipRect{columnsMeet, t + tr.Height, r, b - br.Height});
+    draw(PIECE_BOTTOM_LEFT, l, b - bl.Height, ClipRect{l, leftMeet, bottomMeet, b});
+    draw(PIECE_BOTTOM_RIGHT, r - br.Width, b - br.Height, ClipRect{bottomMeet, rightMeet, r, b});
+    row(PIECE_BOTTOM, b - bottom.Height, ClipRect{l + bl.Width, rowsMeet, r - br.Width, b});
     const int32_t x0 = l + left.Width, y0 = t + top.Height, x1 = r - right.Width, y1 = b - bottom.Height;
     // FillFrame is an absolute frame number, unlike the pieces, which count from FirstFrame.
     GraphicsVectors.TileImage(DisplaySurface, s->Images, s->FillFrame, x0, y0, x1, y1,
-                              ClipRect{std::max(clip.Left, x0), std::max(clip.Top, y0), std::min(clip.Right, x1),
-                                       std::min(clip.Bottom, y1)});
+                              Narrow(clip, ClipRect{x0, y0, x1, y1}));
     GraphicsVectors.Unlock();
   }
   WindowDraw(window, clip);
